When a transfer of a device setting fails, the exception carries only what the driver gives as its ResultDescription. If that text is empty or just whitespace, the operator gets an error with no content, and nobody can tell which setting was involved or what the driver answered. In that case the exception should say which driver method failed, for which setting number and with which result code. This should hold for reads and writes of both values and captions. A description that has content must still arrive exactly as the driver supplies it.

All four accessors end a real failure in the same helper. RaiseDriverError reads ResultDescription, converts it to a QString and throws it as an Exception without looking at it. That is fine as long as the driver has something to say. If the property is empty, the thrown Exception has an empty message, and a text of spaces is no better. The result code and the purpose are both known in the accessor at that moment, but neither is handed to the helper, so the facts that could identify the failure are lost.

Take WriteDeviceCaption with purpose 69 and a SetCaption call that returns -3905. That code is not ResultOk and IsUnsupportedCode does not include it, so the helper runs. With an empty ResultDescription the caller catches an Exception whose Message() is empty. With my change the message reads "SetCaption failed for setting 69: the driver returned code -3905 without a description." If the driver answers "Wrong format" instead, the message is "Wrong format" both before and after.

I want the three facts to travel together, so the helper takes a small aggregate holding the method name, the purpose and the code. Two of them are plain integers, and as loose arguments they would be easy to swap unnoticed. With braces, each call site stays one line and reads in the same order as the message. The method name is needed as well as the number, because values and captions are selected through separate properties, ValuePurpose and CaptionPurpose. A bare setting number would not say which of the two is meant, or whether the program was reading or writing.

I considered always appending the purpose and code, even to a good description. That would help support a little, but it would alter every error text the operator sees today, and code or tests that compare the message with the driver's text would probably break. A fallback for the blank case leaves the useful messages alone. Asking the driver for the code again is also a poor choice. It would be one more request after a failure, while the accessor already holds the value returned by the failing call.

The order of driver requests matters here, since the helper's comment says the description is read right after the failing call, before anything else is sent. I keep that: GetProperty for ResultDescription is still the first and only thing the helper asks of the driver, and the fallback is built from local data. A test that records the calls sees the same sequence as now.

For the blank check I trim a temporary and test whether it is empty, but I throw the untrimmed description when it has content. So " Paper out " keeps its spaces, while "   " counts as blank and gives way to the fallback. If reading ResultDescription itself fails, GetProperty still raises its own Exception naming the member. I leave that alone, because that error already says something and points to a different fault.

The conditions that decide whether to raise stay as they are. Codes covered by IsUnsupportedCode are still absorbed, so a write to a setting the register lacks still passes silently, and the reads still go on to DisableIfAllowed for such codes. Only the text of an exception that is thrown anyway can differ, and its type remains Exception. The comment at the top of the file says that other failures raise the driver's own description, which would no longer be the whole truth, so it has to mention the blank case too.

Tests should drive each of the four accessors with an empty description and a code outside the unsupported set, and compare the complete message, because a wrong method name at one call site would otherwise slip through. For example, ReadDeviceValue with purpose 41 and code -1 should give "GetValue failed for setting 41: the driver returned code -1 without a description." One more case should use a description of spaces only, and another should use a description with content and surrounding spaces, which must come through unchanged.

@@ -2,8 +2,9 @@
  * Moves single settings between the program and the driver. Each transfer puts the purpose first,
  * then calls the driver's method, and only then reads the result properties, because the driver
  * keeps these as shared state between calls. Codes for a missing setting are absorbed, and other
- * failures raise the driver's own description. On reads the first control decides how the outcome
- * shows: a grid's Tag counts its confirmed rows, and a grid with rows is no longer disabled.
+ * failures raise the driver's own description, or a message naming the failed call when that is
+ * blank. On reads the first control decides how the outcome shows: a grid's Tag counts its
+ * confirmed rows, and a grid with rows is no longer disabled.
  */
 #include "device/DeviceAccessors.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The driver method that failed, the purpose it was called for and the code it returned.
+struct FailedCall {
+    const char* Method;
+    int Purpose;
+    int Code;
+};
+
+// The message for a failure the driver does not describe. The method name is part of it because
+// values and captions number their purposes separately.
+QString DescribeFailure(const FailedCall& Call) {
+    return QStringLiteral("%1 failed for setting %2: the driver returned code %3 without a description.")
+        .arg(QString::fromLatin1(Call.Method))
+        .arg(Call.Purpose)
+        .arg(Call.Code);
+}
+
 // Reads the driver's description right after the failing call, before anything else is sent.
-[[noreturn]] void RaiseDriverError(OleVariant& Driver) {
-    throw Exception(QString::fromStdU16String(GetProperty(Driver, u"ResultDescription").ToString()));
+[[noreturn]] void RaiseDriverError(OleVariant& Driver, const FailedCall& Call) {
+    const QString description =
+        QString::fromStdU16String(GetProperty(Driver, u"ResultDescription").ToString());
+    if (description.trimmed().isEmpty())
+        throw Exception(DescribeFailure(Call));
+    // Passed on untrimmed: a description with content is the driver's to word.
+    throw Exception(description);
 }
 
 // An empty list gives null, for which ApplyCaptionLimit does nothing and ShouldDisable answers
@@ -53,7 +75,7 @@
         return GetProperty(Driver, u"Value").ToDouble();
     }
     if (!IsUnsupportedCode(code))
-        RaiseDriverError(Driver);
+        RaiseDriverError(Driver, {"GetValue", Purpose, code});
     // The 0 returned here looks the same as a stored 0; only the disabled controls tell them
     // apart.
     DisableIfAllowed(Controls);
@@ -79,7 +101,7 @@
         return false;
     }
     if (!IsUnsupportedCode(code))
-        RaiseDriverError(Driver);
+        RaiseDriverError(Driver, {"GetCaption", Purpose, code});
     // Unlike the branch above, the text is emptied even when a grid stays enabled.
     DisableIfAllowed(Controls);
     Text.clear();
@@ -92,7 +114,7 @@
     const int code = CallCode(Driver, u"SetValue");
     // A write to a setting the register lacks is dropped without a sign to the caller.
     if (code != ResultOk && !IsUnsupportedCode(code))
-        RaiseDriverError(Driver);
+        RaiseDriverError(Driver, {"SetValue", Purpose, code});
 }
 
 void WriteDeviceCaption(int Purpose, const AnsiString& Text, OleVariant& Driver) {
@@ -100,7 +122,7 @@
     PutProperty(Driver, u"Caption", AnsiToWide(Text));
     const int code = CallCode(Driver, u"SetCaption");
     if (code != ResultOk && !IsUnsupportedCode(code))
-        RaiseDriverError(Driver);
+        RaiseDriverError(Driver, {"SetCaption", Purpose, code});
 }
 
 void ApplyCaptionLimit(QWidget* Control, OleVariant& Driver, int Column) {
